Looking up references for a large move repeats work. find_moved_refs resolves its leading targets twice, looks a repeated target up again, and compares targets pairwise both when grouping them and when matching search results, so the cost grows with the square of the number of declarations moved from one package. The rule for which kinds are searched is also written out separately in find_moved_refs and missing_moved_decl, and a mismatch would turn a polite refusal into a fatal error. Resolve each distinct target once per call, avoid the pairwise comparisons, and keep one rule. References, their order and the fatal message must stay the same.

The job of find_moved_refs is small: drop fields and methods, find the package that declares each remaining target, run one batch search per package, and label each node with the requested target. The present body does all of this in one stretch, and several of its steps repeat work. None of its results are wrong. What I want to fix is the cost on large moves and the fragile arrangement of the code.

The first repetition is the look-up. A separate loop calls find_ext_ref_target until one target is found, only to set found_any for the fatal message. The grouping loop then calls it again for every searched target, starting from the first. The comment explains why: grouping stops at the first missing target, so it cannot know whether a later one exists. That is true of a loop that calls core::fatal on the spot, but not of a loop that remembers the missing target and goes on.

The second repetition is in comparing targets. A target is added to its package's vector only after std::find has scanned that vector, and each entry of the batch result is compared with all of rts. Take 300 distinct types declared in one package. The scans make 300 × 299 / 2 = 44,850 comparisons, and if the search returns one entry per target, the matching makes another 300 × 300 = 90,000. Each comparison may involve strings. This is probably cheap next to the search itself, but it is pure overhead that grows quadratically.

The third point is about safety more than speed. The condition on K::Field and K::Method stands in both find_moved_refs and missing_moved_decl, and a comment asks maintainers to keep the two copies equal. move_decls.cpp calls both with the same m.moved, asking for a missing declaration before it searches. If the copies ever differ, that check can answer none for a target on which the search then ends fatally. A shared function is a better guard than a comment.

So I put the selection into searched_targets, which returns pointers to the targets to search, in request order, with equal ones kept once. Both public functions take their targets from it. Deduplicating here instead of inside each package group gives the same outcome, because equal targets resolve to the same declaration and so always land in the same group. It also means that a repeated target is not looked up a second time. ExtRefTarget already has a defaulted ordering, so a std::set of seen targets needs nothing new from the header.

Grouping moves to group_by_pack, which makes one pass. It records the first missing target and whether any target was found, and it leaves the loop once both are known, since nothing later can change the message. If every look-up fails, it runs to the end and reports found_any=false. If nothing is missing, it returns the groups in the order in which their packages are first seen, just as the order vector does today.

Two targets show the difference. For a request of functions G and Nope, where only G is declared, the present code looks up G for found_any, then G again, then Nope, and ends with "move_common: can't find_ext: Func. found_any=true". The new code looks up G and Nope once each and builds the same message. With Nope listed first, the present code makes three look-ups (Nope, G, Nope) and the new code makes two, again with the same text. With Nope alone, both report found_any=false.

The successful case gains in the same way. A request of G, G and a declared type T costs four look-ups today: G for found_any, then G, G and T while grouping. After the change it costs two, one for G and one for T. The batch search receives the same targets as before, because the second G is already dropped today, only later.

For matching results I replace the parallel forms vector with an unordered_map from search target to the requested forms that produced it. RefTargetHash and RefTargetEq in the ref_target header exist for this purpose and are documented to agree with target equality, so an entry finds exactly the forms that the present comparison finds. I prefer them to a std::map, because I see no ordering offered for RefTarget. The map costs one extra copy of each search target, which seems a fair price for dropping the pass over rts.

The awkward case is two different requested forms that convert to one search target. Today each form receives all nodes of the entry, so an entry with 3 nodes adds 6 references. I keep that by storing a vector of forms under each key, filled in request order. I also keep passing one element of rts per form, even when two are equal. Collapsing them might be harmless, but it depends on whether find_refs_batch_list answers repeated targets with repeated entries, and I do not want the result to change on a guess.

Order is the other thing to hold on to. The header promises none, yet plans and tests may still lean on the present one. The outer loop follows the first sighting of each package, the result entries come in the order the search gives them, and forms and nodes nest as before. Iterating over the unordered_map would break this, so the code never iterates over it.

Pointer lifetimes need a check, because the groups hold ExtRefTarget pointers. They point into the vector that the caller passed to find_moved_refs, not into the temporary list that searched_targets returns, so they stay valid for the whole loop. This also removes the present restriction that groups must not change while forms points into it. In missing_moved_decl the pointers serve only inside the loop, and the answer is returned as a copy. An empty or wholly filtered request yields no groups and therefore an empty result, without the special early return.

I considered having find_moved_refs call missing_moved_decl and then group, which would also unify the filter. It would still look up every target twice, and it could not supply found_any. I also considered converting targets to search form while grouping, but that would run to_ref_target before all declarations are known to exist. Leaving the conversion in the search loop keeps it after the fatal check, and the handling of a failed search stays where it is: it returns the error and discards what earlier packages gathered.

Tests should pin down the outcomes rather than the number of look-ups. I would check a request with a repeated target for references reported once, and a request across two packages for the order of its groups. The fatal text deserves cases with the missing target first, last and alone. A method with an undeclared receiver should still be passed over by both functions. Finally, two forms that differ only in a field irrelevant to their kind, such as ptr on a function, would probably exercise the shared search target, provided the conversion ignores that field, which still has to be checked.

@@ -2,14 +2,15 @@
  * Supplies the look-ups that a move needs before it rewrites code: where the moving declarations
  * are referenced, what the packages in the rewritten code are called, and which node of an
  * editable copy matches a reference. find_moved_refs ends in a fatal error on a searched target
- * that the snapshot lacks, so missing_moved_decl has to be asked first. The two candidate
- * functions share one template and differ only in where a name comes from when the move's own
- * packages do not give it.
+ * that the snapshot lacks, so missing_moved_decl has to be asked first; both take the targets to
+ * search from searched_targets. The two candidate functions share one template and differ only in
+ * where a name comes from when the move's own packages do not give it.
  */
 #include "go/code_mods/move_common.hpp"
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "core/core/base/fatal.hpp"
 #include "go/proj/find/ext_ref_target_json.hpp"
@@ -21,6 +22,58 @@
 namespace find = go_proj::find;
 using K = ExtRefTarget::Kind;
 
+namespace {
+
+// The targets found in one package, which one batch search covers. The pointers reach into the
+// list of targets that was passed to searched_targets.
+struct PackGroup {
+  GoPackId pid;
+  std::vector<const ExtRefTarget*> targets;
+};
+
+// The targets that a move searches, equal ones once, in the order of the request.
+// Fields and methods are never searched, so they are not looked up either: a method whose
+// receiver type the package does not declare (broken code) has no declaration to find.
+std::vector<const ExtRefTarget*> searched_targets(const std::vector<ExtRefTarget>& targets) {
+  std::vector<const ExtRefTarget*> out;
+  std::set<ExtRefTarget> seen;
+  for (const ExtRefTarget& t : targets)
+    if (t.kind != K::Field && t.kind != K::Method && seen.insert(t).second) out.push_back(&t);
+  return out;
+}
+
+// Groups the targets by the package they are found in; packages come in the order of their first
+// target. A target that the snapshot lacks is fatal.
+std::vector<PackGroup> group_by_pack(const go_proj::GoProjSnapshot& snap,
+                                     const std::vector<const ExtRefTarget*>& searched) {
+  std::vector<PackGroup> out;
+  // Package id -> its index in `out`.
+  std::map<GoPackId, std::size_t> slots;
+  const ExtRefTarget* missing = nullptr;
+  bool found_any = false;
+  for (const ExtRefTarget* t : searched) {
+    auto found = find::find_ext_ref_target(snap, *t);
+    if (found)
+      found_any = true;
+    else if (!missing)
+      missing = t;
+    // The fatal message names the first missing target and tells a snapshot that lacks every
+    // target from one that lacks some. Once both are known, no later target can change it.
+    if (missing && found_any) break;
+    if (!found) continue;
+    const GoPackId& pid = found->decl.pack.pid();
+    auto [it, fresh] = slots.try_emplace(pid, out.size());
+    if (fresh) out.push_back(PackGroup{pid, {}});
+    out[it->second].targets.push_back(t);
+  }
+  if (missing)
+    core::fatal("move_common: can't find_ext: " + std::string(ext_kind_word(missing->kind)) +
+                ". found_any=" + (found_any ? "true" : "false"));
+  return out;
+}
+
+}  // namespace
+
 bool same_go_pack(const GoPackId& a, const GoPackId& b) {
   return a.path == b.path && (a.kind == GoPackKind::TestPack) == (b.kind == GoPackKind::TestPack);
 }
@@ -32,47 +85,17 @@
 std::expected<std::vector<MovedRef>, core::Error> find_moved_refs(
     const go_proj::GoProjSnapshot& snap, const std::vector<ExtRefTarget>& targets) {
   std::vector<MovedRef> out;
-  // Fields and methods are never searched, so they are not looked up either: a method whose
-  // receiver type the package does not declare (broken code) has no declaration to find.
-  std::vector<const ExtRefTarget*> searched;
-  for (const ExtRefTarget& t : targets)
-    if (t.kind != K::Field && t.kind != K::Method) searched.push_back(&t);
-  if (searched.empty()) return out;
-  // Serves only the fatal message below, telling a snapshot that lacks every searched target from
-  // one that lacks some. It needs its own pass because the grouping loop stops at the first
-  // missing target.
-  bool found_any = false;
-  for (const ExtRefTarget* t : searched)
-    if (find::find_ext_ref_target(snap, *t)) {
-      found_any = true;
-      break;
-    }
-  // Declarations grouped by the package they were found in: one batch search per package.
-  std::map<GoPackId, std::vector<ExtRefTarget>> groups;
-  std::vector<GoPackId> order;
-  for (const ExtRefTarget* tp : searched) {
-    const ExtRefTarget& t = *tp;
-    auto found = find::find_ext_ref_target(snap, t);
-    if (!found)
-      core::fatal("move_common: can't find_ext: " + std::string(ext_kind_word(t.kind)) +
-                  ". found_any=" + (found_any ? "true" : "false"));
-    const GoPackId& pid = found->decl.pack.pid();
-    // `fresh` is true only at the first sighting of a package, so each enters `order` once, in the
-    // order of the requested targets.
-    auto [it, fresh] = groups.try_emplace(pid);
-    if (fresh) order.push_back(pid);
-    if (std::find(it->second.begin(), it->second.end(), t) == it->second.end())
-      it->second.push_back(t);
-  }
-  for (const GoPackId& pid : order) {
-    // Search targets, each with the requested form that names it (equal targets repeat).
+  // One batch search per declaring package.
+  for (const auto& [pid, wanted] : group_by_pack(snap, searched_targets(targets))) {
+    // One search target per requested form (equal search targets repeat).
     std::vector<find::RefTarget> rts;
-    // Runs parallel to `rts`: index i in both stands for the same target. The pointers reach into
-    // `groups`, which must not change while they are in use.
-    std::vector<const ExtRefTarget*> forms;
-    for (const ExtRefTarget& t : groups[pid]) {
-      rts.push_back(find::to_ref_target(t, snap));
-      forms.push_back(&t);
+    // Search target -> the requested forms that convert to it, in the order of the request.
+    std::unordered_map<find::RefTarget, std::vector<const ExtRefTarget*>, find::RefTargetHash,
+                       find::RefTargetEq>
+        forms;
+    for (const ExtRefTarget* t : wanted) {
+      rts.push_back(find::to_ref_target(*t, snap));
+      forms[rts.back()].push_back(t);
     }
     if (rts.empty()) continue;
     auto found = find::find_refs_batch_list(snap, pid, rts);
@@ -82,20 +105,22 @@
     // Results are matched back by target value, not by position. If two requested forms convert to
     // one search target, each receives all of its nodes: an entry with 3 nodes then adds 6
     // references.
-    for (const auto& [rt, nodes] : *found)
-      for (std::size_t i = 0; i < rts.size(); ++i)
-        if (rts[i] == rt)
-          for (const go_lang::NodeCtx& n : nodes) out.push_back(MovedRef{*forms[i], n});
+    for (const auto& [rt, nodes] : *found) {
+      auto it = forms.find(rt);
+      if (it == forms.end()) continue;
+      for (const ExtRefTarget* form : it->second)
+        for (const go_lang::NodeCtx& n : nodes) out.push_back(MovedRef{*form, n});
+    }
   }
   return out;
 }
 
 std::optional<ExtRefTarget> missing_moved_decl(const go_proj::GoProjSnapshot& snap,
                                                const std::vector<ExtRefTarget>& targets) {
-  // The kind filter has to stay the same as in find_moved_refs; otherwise an answer of none would
-  // no longer rule out the fatal error there.
-  for (const ExtRefTarget& t : targets)
-    if (t.kind != K::Field && t.kind != K::Method && !find::find_ext_ref_target(snap, t)) return t;
+  // Asks for exactly the targets that find_moved_refs looks up, so an answer of none rules out the
+  // fatal error there.
+  for (const ExtRefTarget* t : searched_targets(targets))
+    if (!find::find_ext_ref_target(snap, *t)) return *t;
   return std::nullopt;
 }
 
